Log lines on a terminal all look the same, so a warning or an error is easily lost among debug and trace output. On a terminal that supports colour, show errors and anything more severe in red, warnings in yellow, and debug and trace lines faint. Info and verbose lines stay plain. Output to files, pipes and dumb terminals must stay exactly as it is.

`WriteLines` splits a message, formats each line with `FormatLine`, converts it to UTF-8 and sends it out with one `fwrite`. The level goes into the `LogRecord`, but nothing here sets one level off from another visually. On a busy console, an error therefore carries the same weight as the trace lines around it. The information needed is already at hand, because `level` and `file` are both parameters of this function.

I make the decision inside `WriteLines`, from the stream itself, rather than passing a colour flag from each sink. The same sink can face a terminal in one run and a pipe in the next: `StdSink` takes any stream, and `DebugSource` writes to standard error, which users often redirect. Asking `isatty` about the actual stream covers these cases without touching any signature. I also don't want the sequences in `FormatLine`, since it only knows a style and a record, not where the text ends up. `FileSink` appends to a log file, and a regular file is not a terminal, so its content keeps its present form.

Being a terminal is not quite enough. Some editor shells run on a terminal device but set `TERM` to `dumb`, and they would print the escape codes as rubbish. An unset `TERM` tells me nothing useful either, so both cases stay plain. For the levels, `Emergency` to `Error` become red, `Warning` yellow, and `Debug` and everything more verbose faint. `Info` and `Verbose` remain in the normal text colour, as do level 0 and negative values, which name no severity.

The position of the reset matters. If it came after the line feed, the colour would still be active when the cursor moves to the next line, and another thread could write its line before the reset arrived. I therefore insert it after the last character that is not a line feed and put the colour at the front, all in the same string. The single `fwrite` per line is kept, so lines still do not interleave. Take a formatted text of `disk full` plus a line feed at level 4. At present those ten bytes go out as they are. On a colour terminal they become `\033[31m`, `disk full`, `\033[0m` and then the line feed; through a pipe they remain the same ten bytes. A two-line warning gets its own yellow start and reset on each line.

A test should pin down that a temporary file receives no escape byte at levels 4, 5 and 9, even with `TERM` set to `xterm`. With a pseudo-terminal it can also check the three colours, a plain level 6 line, the reset before the line feed, and plain output once `TERM` is `dumb`. A program that captures the log through a pseudo-terminal will now receive the sequences, which follows from treating it as a terminal.

@@ -9,6 +9,7 @@
 
 #include "libbrelm/debug.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -16,14 +17,41 @@
 
 namespace {
 
-// One write per line, so lines from several threads do not interleave.
+// Whether the stream is a terminal that understands colour sequences.
+bool ShowsColours(std::FILE* file) {
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && std::string_view(terminal) != "dumb" && isatty(fileno(file)) != 0;
+}
+
+// The escape sequence that starts a line of this level; empty for levels shown as plain text.
+const char* LevelColour(int level) {
+    if (level >= Emergency && level <= Error) {
+        return "\033[31m"; // red
+    }
+    if (level == Warning) {
+        return "\033[33m"; // yellow
+    }
+    if (level >= Debug) {
+        return "\033[2m"; // faint
+    }
+    return "";
+}
+
+// One write per line, so lines from several threads do not interleave. Lines on a colour terminal
+// are coloured by level; any other stream gets the formatted text alone.
 void WriteLines(std::FILE* file, int style, int level, const SourceLocation& location, const String& name,
                 const String& message) {
+    const std::string colour = ShowsColours(file) ? LevelColour(level) : "";
     for (String& line : SplitLines(message)) {
         const LogRecord record{level, location, name, std::move(line)};
         // Each line becomes its own record and is formatted and converted before the single
         // fwrite.
-        const std::string text = ToUtf8(FormatLine(style, record));
+        std::string text = ToUtf8(FormatLine(style, record));
+        if (!colour.empty()) {
+            // The reset goes before the line feed, so the colour ends with its own line.
+            text.insert(text.find_last_not_of('\n') + 1, "\033[0m");
+            text = colour + text;
+        }
         std::fwrite(text.data(), 1, text.size(), file);
     }
 }
